The parameter label's text depends on the C library's numeric locale. Each number is printed with whatever decimal point LC_NUMERIC currently selects, then searched for that point and rebuilt around the separator the caller asked for. The printed length is also trusted without a check, although the C library can report a failure there. The digits should come out independently of the process locale, so that the caller's separator is the only locale input. The text of finite values must stay as it is, including the unsigned zero and the Cy field of nine characters.

The label needs two numbers with six decimals and a separator that the caller chooses. Today sixDecimals gets its digits from std::snprintf with "%.*f", and that function writes the decimal point of the current LC_NUMERIC setting. The caller has already passed the separator it wants, so the process locale is a second, unwanted input. The function then spends its last lines undoing it.

The undoing works by searching. find_first_not_of looks for the first character that is neither a minus sign nor a digit, everything before it is taken as the integer part, and the last six characters are taken as the decimals. For finite values this gives the right text, even when the locale's point takes several bytes. It is still a parser for text that the function has just produced. It also reads global state, which another part of the process can change through setlocale.

There is a weaker spot in the same lines. snprintf returns a negative number on failure, and that result is cast straight to std::size_t as the length of a string_view. A failure would therefore become an enormous length instead of an error. I do not expect "%.*f" to fail with this buffer, but nothing in the code rules it out. I would rather use a function that leaves no such case.

std::to_chars with std::chars_format::fixed and a precision of six fits this job. It is specified as printf formatting in the "C" locale, so its point is always a single '.', and for a finite value that point stands immediately before the six decimals. The position follows from the length, and no search is needed. The alternatives are weaker. Switching the locale around snprintf would touch global state, and a stream imbued with the classic locale is heavier and still needs its point replaced. Scaling to an integer by hand would put the rounding of the exact binary value at risk.

The helper can take the float itself, because the requested precision applies to its exact value and widening to double first brings nothing. The type then also bounds the length: one sign, 39 integer digits, one point and six decimals, 47 characters in all. I derive the buffer size from std::numeric_limits<float> instead of keeping 64 with a comment. Every finite single fits, and so do the short spellings of infinity and NaN, so value_too_large cannot occur and I use only the returned end pointer.

Take 0.181818187f with "." as the separator, in a process whose LC_NUMERIC uses a comma. The present lines get "0,181818", find the comma at index 1 and rebuild "0.181818". The new lines get "0.181818" directly, with a length of 8, so the point is at 8 - 6 - 1 = 1, and the result is the same text. Negative zero still goes through the addition of positive zero, so it prints as "0.000000" without a sign. I leave small negative values that round to zero alone: they keep their minus sign, as they do now.

Since each number is now assembled from pieces, I append it straight to the label instead of returning a temporary string. The Cy field then has to be fitted inside the label, so the padding function takes the index where the field starts and counts from there. It must keep counting code points and not bytes. With the two-byte Arabic decimal separator, 0.25f takes nine bytes but eight characters, so it still needs one space. Cutting also stays as it is: -12.5f with "." prints as "-12.500000", which is ten characters, and the field keeps "-12.50000".

Infinity and NaN have no point to replace, so they are appended as the library writes them, before any position is computed. That branch has to come first, because "inf" is shorter than six decimals plus a point and the subtraction would wrap around. The spelling of NaN is the library's choice both with snprintf and with to_chars, so it could differ on some platforms. Floating-point to_chars also reached some standard libraries late, so the oldest supported toolchain still has to be checked for it.

The existing expectations for ParameterText cover the zero without a sign, values near a rounding boundary such as 2.5e-6f, and 1.9999999f rounding up to 2.000000. They should hold unchanged. A useful additional test sets LC_NUMERIC to a comma locale where one is installed and expects the same text as before the switch. Another should print the largest negative single as Cx, because that value fills the buffer exactly, and a third should pin the cut of a ten-character Cy.

@@ -1,9 +1,10 @@
 #include "parametermapping.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
+#include <limits>
 
 namespace juliacatalogue {
 
@@ -27,25 +28,31 @@
 
 constexpr int Decimals = 6;
 
-// Fixed point with six decimals, "0.000000": the exact binary value rounded to
-// six places, no grouping, no exponent. A single is handed over widened to
-// double, which is exact, so its text is that of its own value. A zero shows
+// Characters of the longest finite single in fixed point: sign, integer
+// digits, point, decimals. Infinity and NaN are shorter.
+constexpr std::size_t LongestNumber =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + Decimals;
+
+// Appends the value in fixed point with six decimals, "0.000000": the exact
+// binary value rounded to six places, no grouping, no exponent. A zero shows
 // no sign: the centre row of the catalogue gives Cy = -0.
-std::string sixDecimals(double value, std::string_view separator)
+void appendSixDecimals(std::string& text, float value, std::string_view separator)
 {
-    value += 0.0; // -0 + 0 is +0 when rounding to nearest
-    std::array<char, 64> buffer{}; // the largest single needs 46
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", Decimals, value);
-    const std::string_view written(buffer.data(), static_cast<std::size_t>(length));
-    if (!std::isfinite(value))
-        return std::string(written);
-    // The text is put together again around the point the C library chose,
-    // which follows LC_NUMERIC wherever a program has set that.
-    const std::size_t integerEnd = written.find_first_not_of("-0123456789");
-    std::string text(written.substr(0, integerEnd));
+    value += 0.0f; // -0 + 0 is +0 when rounding to nearest
+    std::array<char, LongestNumber> buffer{};
+    // Independent of LC_NUMERIC, and the buffer holds every single.
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, Decimals).ptr;
+    const std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    if (!std::isfinite(value)) {
+        text += written;
+        return;
+    }
+    // The point is one '.' right before the decimals; the separator replaces it.
+    const std::size_t point = written.size() - Decimals - 1;
+    text += written.substr(0, point);
     text += separator;
-    text += written.substr(written.size() - Decimals);
-    return text;
+    text += written.substr(point + 1);
 }
 
 bool startsCharacter(char byte)
@@ -53,33 +60,34 @@
     return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
 }
 
-// Left-aligned in a field of `width` characters (UTF-8 code points): spaces
-// after a shorter text, cut after the last character that fits.
-std::string field(std::string text, std::size_t width)
+// Makes the end of the text, from the byte `start` on, a left-aligned field of
+// `width` characters (UTF-8 code points): spaces after a shorter content, cut
+// after the last character that fits.
+void fitField(std::string& text, std::size_t start, std::size_t width)
 {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         if (!startsCharacter(text[i]))
             continue;
         if (characters == width) {
             text.resize(i);
-            return text;
+            return;
         }
         ++characters;
     }
     text.append(width - characters, ' ');
-    return text;
 }
 
 } // namespace
 
 std::string ParameterText(float Cx, float Cy, std::string_view decimalSeparator)
 {
-    // Both from their exact binary values: a single widens to double unchanged.
     std::string text = "Cx= ";
-    text += sixDecimals(static_cast<double>(Cx), decimalSeparator);
+    appendSixDecimals(text, Cx, decimalSeparator);
     text += "\r\rCy= ";
-    text += field(sixDecimals(static_cast<double>(Cy), decimalSeparator), CyFieldWidth);
+    const std::size_t fieldStart = text.size();
+    appendSixDecimals(text, Cy, decimalSeparator);
+    fitField(text, fieldStart, CyFieldWidth);
     return text;
 }
 
